The window's keyboard handling states the same rules several times. The loop that gives newly queued bytes their Ctrl letter is written out three times. The rule for which keys the Braille keyboard hears about is written once for key-downs and again for key-ups. In `KeyDown`, a long switch repeats the same queue-and-return steps for Enter, Backspace, Tab, Esc, the space bar and letters. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep the codes, Ctrl letters and return values exactly as they are today.

The keyboard code in this front-end answers a few small questions repeatedly. Which letter does the Braille keyboard receive for this key? Which character does this key-down type by itself? Which Ctrl letter belongs to the bytes that have just entered the queue? Each answer is correct today, but each is spelled out inside the function that needs it, and two of them are spelled out more than once.

The tag loop is the clearest case. `tags_` holds one Ctrl letter for each byte in the key queue, so after anything is queued it has to grow until its size equals `g_console.queued`. That loop appears in the callback given to `scripted_.HandOver`, at the end of `Queue`, and in `PadTags`. The three copies differ only in the value they push: `key.ctrl_letter`, `ctrl_letter` and 0. If one copy fell out of step, `CtrlLetterHeld` could answer for the wrong byte.

The Braille mapping is duplicated in a less obvious way. `KeyDown` computes a letter, a blank for the space bar, or 0 from `k.kind` and `k.letter`, and `KeyUp` computes the same value from `e.key` in a different layout. The two must agree, because a chord is finished by the releases of the same keys that began it. If a key counted as a chord key when pressed but became 0 when released, the chord would probably never be completed.

The switch at the end of `KeyDown` mixes two concerns. It chooses a character, and it also calls `Character` and returns true in each branch that typed something. Six kinds of key repeat those last two steps. The value that varies, which is the character, is hard to pick out among them, and the one branch that passes a Ctrl letter looks almost the same as the others.

I want a small function in the unnamed namespace for each question. Private member functions would read naturally too, but they would need declarations in the class, and none of these questions needs the whole object. The Braille letter and the typed character depend only on the key and on whether Ctrl is held. The tagging needs only the deque and the global queue count, so I pass the deque by reference.

For the character I return an `unsigned char` and let 0 mean that the key-down types nothing by itself. That value is free. Enter gives 13 or 10, Backspace gives 8 or 127, Tab gives 9, Esc gives 27, and the space bar with Ctrl gives 32. A letter with Ctrl starts from 1 for A and ends at 26 for Z, and `CtrlCharacter` changes only 8 and 13 among those. A `std::optional` would work as well, but it would add ceremony without separating any case that 0 confuses.

The return value of `KeyDown` needs the most care, since it decides whether the text that follows is suppressed. Today a plain space or plain letter returns false, and the default branch returns `e.ctrl`. Those three outcomes are really one rule: when the key-down types nothing by itself, return `e.ctrl`. For the space bar and the letters, nothing is typed only when Ctrl is up, so `e.ctrl` is false there, which matches the present result.

Ctrl+M and Ctrl+Enter make a good example. With Ctrl held, the letter M gives 'M' - 'A' + 1, which is 13, and `CtrlCharacter` turns it into 10; `Character` then receives 10 and the Ctrl letter 'M'. Ctrl+Enter also gives 10, but with Ctrl letter 0. Under the new lines both characters come from the same function, and the second argument is `k.letter` only when the kind is `kLetter`. The calls are therefore (10, 'M') and (10, 0), exactly as now.

A plain A and a Ctrl+5 cover the other side. For a plain A the present letter branch returns false, and the new function returns 0, so `KeyDown` returns `e.ctrl`, which is false, and the typed text is still accepted. For Ctrl+5 the present default branch returns true without calling `Character`. The new function also gives 0 for a digit, and `e.ctrl` is true, so the result is again true with nothing queued.

I derive the Ctrl letter from the kind and not simply from `k.letter`. A letter key reaches that point only with Ctrl held, because without Ctrl the character is 0 and the function has already returned. For Enter or Tab, `k.letter` is 0 by default, but a device could conceivably fill it in. Checking the kind keeps the present guarantee that those keys carry no Ctrl letter, whatever the device puts in that field.

The Alt branch has a smaller repetition of the same sort. The tests for F12, F11, Left and Right each pair `kExtended` with a particular `extended` value. I give that pair a name as well, so the conditions read as the keys they mean. The helper still checks the kind first, so a stale `extended` value on another kind of key cannot match. The Ctrl requirement for F11 and F12 stays outside it, because Left and Right are compared without Ctrl.

`PadTags` remains as a member function, because the class declares it and `KeyUp` calls it after `BrailleKeyUp`. Its body becomes a call to the shared tagging function with 0. I leave `SyncTags` alone: it removes tags from the front and remembers the last one taken, which is the opposite operation and exists only once. The order in `Queue` and `KeyUp` stays the same too, with syncing before the codes go in and tagging afterwards.

The tagging function also keeps the behaviour at the limits of the queue. An extended key adds two bytes, so the loop runs twice and both get the same value. When the queue is full, `QueueKey` drops the byte, the count does not grow, and no tag is added. Because the condition compares sizes and does not assume one byte per key, neither case needs special handling, and that is a good reason to have one copy of the loop.

The existing window tests should pass without any change, since nothing a caller can notice is different. If I were to sharpen them, I would check that Ctrl+M and Ctrl+Enter both queue 10 while only the first makes `CtrlLetterHeld('M')` true once its byte is taken. I would also check that a plain letter is queued once, from its text, and that Ctrl with an unused digit queues nothing. A chord typed and released with the Braille keyboard on would cover the mapping shared by presses and releases.

@@ -98,6 +98,47 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string p = n > 0 ? std::string(path, static_cast<size_t>(n)) : "quipular";
   return p.size() > kTitleLength ? p.substr(0, kTitleLength) : p;
+}
+
+// Whether the key is that extended key.
+bool IsExtendedKey(const WindowKey& key, ExtendedKey which) {
+  return key.kind == WindowKey::kExtended && key.extended == which;
+}
+
+// The key as the Braille keyboard is told of it: the letter, ' ' for the
+// space bar, 0 for any other key.
+char ChordKey(const WindowKey& key) {
+  if (key.kind == WindowKey::kLetter) return key.letter;
+  return key.kind == WindowKey::kSpace ? ' ' : 0;
+}
+
+// The character that a key-down types without text of its own; 0 when it
+// types none. The space bar and the letters type one only with Ctrl:
+// without it their text follows.
+unsigned char KeyDownCharacter(const WindowKey& key, bool ctrl) {
+  switch (key.kind) {
+    case WindowKey::kEnter:
+      return ctrl ? CtrlCharacter(13) : 13;
+    case WindowKey::kBackspace:
+      return ctrl ? CtrlCharacter(8) : 8;
+    case WindowKey::kTab:
+      return 9;
+    case WindowKey::kEsc:
+      return 27;
+    case WindowKey::kSpace:
+      return ctrl ? ' ' : 0;
+    case WindowKey::kLetter:
+      // Ctrl+H is Backspace with Ctrl, Ctrl+M is Enter with Ctrl.
+      return ctrl ? CtrlCharacter(static_cast<unsigned char>(key.letter - 'A' + 1)) : 0;
+    default:
+      return 0;
+  }
+}
+
+// Gives each byte of the key queue that has no tag yet the Ctrl letter of
+// the key it came from (0: none).
+void TagQueuedKeys(std::deque<char>& tags, char ctrl_letter) {
+  while (tags.size() < static_cast<size_t>(g_console.queued)) tags.push_back(ctrl_letter);
 }
 
 // Ends the switch of the Braille keyboard even when its tones are cut by
@@ -190,10 +231,7 @@
   if (!started_) return;
   SyncTags();
   // The window's tags follow each scripted key's codes.
-  if (scripted_.HandOver([this](const ScriptKey& key) {
-        while (tags_.size() < static_cast<size_t>(g_console.queued))
-          tags_.push_back(key.ctrl_letter);
-      }))
+  if (scripted_.HandOver([this](const ScriptKey& key) { TagQueuedKeys(tags_, key.ctrl_letter); }))
     return;
   WindowEvent event;
   for (int wait = std::max(timeout_ms, 0); device_->NextEvent(event, wait); wait = 0) Handle(event);
@@ -297,11 +335,11 @@
     return true;
   }
   if (e.alt) {
-    if (e.ctrl && k.kind == WindowKey::kExtended && k.extended == kKeyF12) {
+    if (e.ctrl && IsExtendedKey(k, kKeyF12)) {
       pending_braille_ = 0;
       return true;
     }
-    if (e.ctrl && k.kind == WindowKey::kExtended && k.extended == kKeyF11) {
+    if (e.ctrl && IsExtendedKey(k, kKeyF11)) {
       pending_braille_ = (pending_braille_ >= 0 ? pending_braille_ : g_braille.mode) + 1;
       return true;
     }
@@ -311,52 +349,29 @@
     }
     // Alt without Ctrl makes a system key, which types nothing, of all but
     // Left and Right.
-    bool left_right =
-        k.kind == WindowKey::kExtended && (k.extended == kKeyLeft || k.extended == kKeyRight);
+    bool left_right = IsExtendedKey(k, kKeyLeft) || IsExtendedKey(k, kKeyRight);
     if (!e.ctrl && !left_right) return true;
   }
   if (g_braille.mode != 0 && !e.ctrl) {
-    char key = k.kind == WindowKey::kLetter ? k.letter : k.kind == WindowKey::kSpace ? ' ' : 0;
+    char key = ChordKey(k);
     if (key && BrailleKeyDown(key)) return true;
   }
   if (k.kind == WindowKey::kExtended) {
     Queue(ExtendedCode(k.extended, e.ctrl, e.shift), true, 0);
     return true;
   }
-  // The characters that a key-down types without text of its own.
-  switch (k.kind) {
-    case WindowKey::kEnter:
-      Character(e.ctrl ? CtrlCharacter(13) : 13, 0);
-      return true;
-    case WindowKey::kBackspace:
-      Character(e.ctrl ? CtrlCharacter(8) : 8, 0);
-      return true;
-    case WindowKey::kTab:
-      Character(9, 0);
-      return true;
-    case WindowKey::kEsc:
-      Character(27, 0);
-      return true;
-    case WindowKey::kSpace:
-      if (!e.ctrl) return false;
-      Character(' ', 0);
-      return true;
-    case WindowKey::kLetter:
-      if (!e.ctrl) return false;
-      // Ctrl+H is Backspace with Ctrl, Ctrl+M is Enter with Ctrl.
-      Character(CtrlCharacter(static_cast<unsigned char>(k.letter - 'A' + 1)), k.letter);
-      return true;
-    default:
-      // Ctrl with any other key types nothing.
-      return e.ctrl;
-  }
+  unsigned char c = KeyDownCharacter(k, e.ctrl);
+  // Without Ctrl the key's text may follow; Ctrl with any other key types
+  // nothing.
+  if (c == 0) return e.ctrl;
+  // A letter comes here only with Ctrl held: it is the byte's Ctrl letter.
+  Character(c, k.kind == WindowKey::kLetter ? k.letter : 0);
+  return true;
 }
 
 void WindowFrontend::KeyUp(const WindowEvent& e) {
   if (g_braille.mode == 0) return;
-  char key = e.key.kind == WindowKey::kLetter  ? e.key.letter
-             : e.key.kind == WindowKey::kSpace ? ' '
-                                               : 0;
+  char key = ChordKey(e.key);
   SyncTags();
   BrailleKeyUp(key, e.ctrl);
   PadTags();
@@ -375,7 +390,7 @@
     QueueExtendedKey(code);
   else
     QueueKey(code);
-  while (tags_.size() < static_cast<size_t>(g_console.queued)) tags_.push_back(ctrl_letter);
+  TagQueuedKeys(tags_, ctrl_letter);
 }
 
 // The program takes keys from the front of the queue: their tags go with them.
@@ -387,7 +402,7 @@
 }
 
 void WindowFrontend::PadTags() {
-  while (tags_.size() < static_cast<size_t>(g_console.queued)) tags_.push_back(0);
+  TagQueuedKeys(tags_, 0);
 }
 
 // The mode tones pause, and a pause handles events: the switch waits until
